Moving an existing event by a few frames means working out the new timecode by hand, because the event sheet's timecode field takes only a complete address. That is slow and easy to get wrong, above all across a drop-frame minute. While a single event is being edited, let the user type a signed whole number of frames such as +12 or -5 in that field. When the field is left, it should show the timecode that many frames from where the event is stored. An offset that leads before 00:00:00:00 or to 24 hours or later should be refused as an invalid timecode.

evntSmpteEntry treats whatever is in the timecode field as a finished address. After the test for empty text, it does one rewrite: toDfTcStr, when sOTO.tcType is 3 and the text has at least nine characters. It then passes the text to errCtch.checkTcAdrs. A text such as +12 has no hours, minutes, seconds and frames, so it can only be reported as invalid. Someone who wants to nudge an event therefore has to do the frame arithmetic first.

Everything needed for that arithmetic is already at hand. The edited event's row holds its absolute frame count in tn::Frames, and atfCl converts between frame counts and timecode text at the document's rate. I can turn the offset into an ordinary address inside evntSmpteEntry, before the drop-frame rewrite and before checkTcAdrs. Later steps then receive a complete timecode and need no notion of an offset. Teaching typedFrame to read offsets would be the other way, but the field would keep showing +12, and any code that reads its text would have to know about the new form.

The sign is what marks an offset. A bare 12 could be a slip or an unfinished address, so it goes to the validation as it does now. After the sign I let text::parseInt decide, since it accepts one optional sign followed by digits and nothing else. That keeps +1:00 and +12x out. The rule applies only when editing_ is set and loadedSelectedRows_ is 1. A new event has no stored place to count from, and with two events loaded it would be unclear which one is meant. In both situations the text stays as typed.

As an example, take an event stored at 01:00:10:00 in a document that counts 24 frames per second, which is frame 86640. Today +12 reaches checkTcAdrs unchanged and is reported as invalid. With the new behaviour the sum is 86652 and the field holds 01:00:10:12 before the check runs. In drop-frame, an event at 00:00:59;28 is frame 1798, so +4 gives frame 1802, which is 00:01:00;04. That is the case people get wrong by hand, because two frame labels are skipped at that minute.

The limits need care because backToSmpte wraps drop-frame hours at 24. An offset past the end of the day would otherwise come back as a plausible early address and might pass validation. I ask giveMeAtf for the frame count of 24 hours and accept only sums from 0 up to, but not including, that count. The comparison is made on the offset against the stored frame, before the two are added, so a huge typed number cannot overflow the sum. A stored frame that cannot be read, or is negative, gives no result either.

When no address can be worked out, I leave the typed text in place instead of adding another alert. For the event at frame 86640, -90000 would lead below frame 0, so checkTcAdrs sees -90000 and reports it like any other invalid entry. This keeps a single refusal path for the field, at the price of a message that does not mention the offset.

The count starts from the stored row and not from the text last shown in the field. If the user types +12, leaves the field, then types +5 before Enter, the result is 5 frames from the stored place, not 17. That is predictable, since the event has not moved yet. An offset of +0 yields the event's own timecode, which the end-of-editing comparison probably treats as no entry; a test should confirm that.

fieldLeft already runs the field's check before the end-of-editing step, so the order is right and only its comment needs to mention the counted text. Tests should pin down a positive and a negative offset, the drop-frame minute, a sum of exactly 0, and sums just below 0 and at 24 hours. They should also check that a signed number is still refused in add mode, and that a complete timecode is handled as before.

@@ -1,6 +1,9 @@
 // The event sheet's handlers of typed text and of its controls, the meter rule, the timing check and the
 // lock messages. They change only the sheet's own state and the store's entry fields; nothing reaches
 // the cue's events before Enter.
+//
+// While a single event is edited, its timecode field also takes an offset: "+12" or "-5" counts frames
+// from the event's stored place, and the field then shows the timecode reached.
 
 #include "timingnotes/TempoMapFilePlaces.h"
 #include "timingnotes/TnUserRules.h"
@@ -22,6 +25,28 @@
 
 void plainAlert(const std::string& message, const std::string& informative) {
     AlertPresenter::current().runAlert({message, informative, {}, true, false});
+}
+
+// An offset is a whole number of frames with its sign. The sign is required: a bare "12" may as well be
+// an unfinished timecode.
+bool isFrameOffset(const std::string& typed) {
+    return !typed.empty() && (typed.front() == '+' || typed.front() == '-') &&
+           text::parseInt(typed).has_value();
+}
+
+// The timecode `typed` frames from where `row` is stored; none when the row's frame cannot be read or the
+// offset leads out of the 24 hours. Drop-frame hours wrap at 24, so a later frame would read as an early
+// timecode.
+std::optional<std::string> tcAtFrameOffset(const TnEventRow& row, const std::string& typed) {
+    const auto offset = text::parseInt(typed);
+    const auto own = text::parseInt(rowCell(row, tn::Frames));
+    if (!offset || !own || *own < 0)
+        return std::nullopt;
+    const int64_t dayFrames = atfCl.giveMeAtf(24, 0, 0, 0, 0);
+    // The offset is judged before the sum is made, so that a huge one cannot overflow it.
+    if (*offset < -*own || *offset >= dayFrames - *own)
+        return std::nullopt;
+    return atfCl.backToSmpte(*own + *offset);
 }
 
 // A meter starts a bar: typed inside one, it is refused with the bar lines it could go to.
@@ -66,13 +91,21 @@
 bool TnInfoViewController::evntSmpteEntry() {
     sOTO.tnProb = false;
     evntTcOk_ = true;
-    // A reference to the field's own text: the drop-frame rewrite and the clearing below change
-    // what the sheet shows.
+    // A reference to the field's own text: the counted offset, the drop-frame rewrite and the
+    // clearing below change what the sheet shows.
     auto& tc = c(tnctl::Timecode).text;
     // An empty field counts as accepted and leaves evntTcOk_ true, so a caller that needs a
     // timecode must test for empty text as well.
     if (tc.empty())
         return true;
+    // Only a single edited event has a place to count from. An offset that reaches no timecode
+    // stays as typed, and the validation refuses it.
+    if (editing_ && loadedSelectedRows_ == 1 && isFrameOffset(tc)) {
+        const auto* r = loadedRow();
+        const auto reached = r ? tcAtFrameOffset(*r, tc) : std::nullopt;
+        if (reached)
+            tc = *reached;
+    }
     // A shorter text has no frame separator to replace; the validation judges it as it is.
     if (sOTO.tcType == 3 && tc.size() >= 9)
         tc = tcFrmt.toDfTcStr(tc);
@@ -275,7 +308,7 @@
 }
 
 // The field's own check runs before the end-of-editing step, which must compare the text as
-// cleared, restored or normalised. That step also runs after a refusal.
+// cleared, restored, normalised or counted from an offset. That step also runs after a refusal.
 bool TnInfoViewController::fieldLeft(size_t control) {
     bool taken = true;
     if (control == tnctl::Timecode)
